An IPv6 link-local endpoint that names its zone, such as "fe80::1%eth0", is refused as no numeric address, so the stand-in cannot bind that socket itself. Accept a zone on a link-local address, given as an interface name or as an interface index. The same address on two interfaces must count as two separate sockets. Plain addresses must behave as they do today.

endpoint_address takes any host containing ':' as IPv6 and passes the whole string to inet_pton. That function parses only the address, so a zone suffix makes it fail and the result is false. The comment above the function also says that sin6_scope_id stays at zero. A link-local address is ambiguous without its interface, so dropping the suffix would not give a usable socket address. The caller sets in_place when endpoint_address returns false, so such an endpoint currently loses the handover of a listening socket.

I split the host at '%', give inet_pton the part before it, and turn the rest into sin6_scope_id. getaddrinfo could parse both parts, but it brings its own allocation and error codes, and the function already fills the sockaddr_in6 by hand. if_nametoindex covers interface names, and std::from_chars covers a bare index. The name is tried first, so an interface whose name consists of digits is still found by that name. A host without '%' reaches inet_pton whole, as before, and keeps a scope of zero.

The second half of the work is key_of. It prints only the address and the port, so "fe80::1%eth0" and "fe80::1%eth1" on port 80 would both become "[fe80::1]:80", and the second endpoint would be given the first one's socket. The key therefore has to carry the scope when it is nonzero. I use the index and not the name as written, because "%eth0" and "%2" are the same socket if eth0 has index 2. Keys of addresses without a scope keep their present text.

Take "fe80::1%eth0" with port 80, where eth0 has index 2. Today inet_pton rejects the string and the function returns false. Afterwards it returns true with sin6_scope_id 2, and the key is "[fe80::1%2]:80". The host "::1%lo" gives false today and continues to do so, because I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. Otherwise "::1" and "::1%lo" would get different keys although the zone adds nothing to a loopback address. An empty zone, an unknown interface name, index 0 and a number with trailing characters also give false. A numeric index that no interface has is accepted here, and it is left to bind to refuse it.

A test can pin most of this down through endpoint_address without binding anything. "fe80::1%1" should give scope 1, while "fe80::1%", "fe80::1%0", "fe80::1%1x" and "::1%1" should be refused, and "::1" should still succeed with scope 0. The interface name case can use the loopback interface's name and compare the scope with what if_nametoindex returns. It still has to be checked that lighttpd matches a handed socket with a scope to the address in its own configuration, since these endpoints can now take that path.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
@@ -14,14 +16,30 @@
 // lighttpd's own default queue length; it keeps a handed socket's queue.
 constexpr int kBacklog = 1024;
 
-// "0.0.0.0:80", "[::]:80": the address as the kernel holds it, so that
-// "Listen 80" and "Listen 0.0.0.0:80" name one socket.
+// The interface index for an IPv6 zone, written as an interface name ("eth0") or as the index
+// itself ("2"). 0 when it is neither.
+uint32_t zone_index(const std::string &zone) {
+  if (unsigned named = if_nametoindex(zone.c_str()); named != 0)
+    return named;
+  uint32_t number = 0;
+  const char *end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// "0.0.0.0:80", "[::]:80", "[fe80::1%2]:80": the address as the kernel holds
+// it, so that "Listen 80" and "Listen 0.0.0.0:80" name one socket. The zone is
+// part of it: one link-local address on two interfaces is two sockets.
 std::string key_of(const sockaddr_storage &ss) {
   char text[INET6_ADDRSTRLEN] = "";
   if (ss.ss_family == AF_INET6) {
     const auto &a = reinterpret_cast<const sockaddr_in6 &>(ss);
     inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-    return std::string("[").append(text).append("]:").append(std::to_string(ntohs(a.sin6_port)));
+    std::string key = std::string("[").append(text);
+    if (a.sin6_scope_id != 0)
+      key.append("%").append(std::to_string(a.sin6_scope_id));
+    key.append("]:").append(std::to_string(ntohs(a.sin6_port)));
+    return key;
   }
   const auto &a = reinterpret_cast<const sockaddr_in &>(ss);
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
@@ -30,7 +48,8 @@
 
 } // namespace
 
-// Zeroing first leaves every field not set below at zero, such as sin6_flowinfo and sin6_scope_id.
+// Zeroing first leaves every field not set below at zero, such as sin6_flowinfo, and sin6_scope_id
+// for a host without a zone.
 // A host containing ':' is taken as IPv6 before any IPv4 parse is tried.
 bool endpoint_address(const Endpoint &e, sockaddr_storage *ss, socklen_t *len) {
   std::memset(ss, 0, sizeof *ss);
@@ -38,8 +57,17 @@
     auto *a = reinterpret_cast<sockaddr_in6 *>(ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(e.port));
-    if (inet_pton(AF_INET6, e.host.c_str(), &a->sin6_addr) != 1)
+    const size_t percent = e.host.find('%');
+    if (inet_pton(AF_INET6, e.host.substr(0, percent).c_str(), &a->sin6_addr) != 1)
       return false;
+    if (percent != std::string::npos) {
+      // A zone is taken on a link-local address only; elsewhere it would give one address two keys.
+      if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr))
+        return false;
+      a->sin6_scope_id = zone_index(e.host.substr(percent + 1));
+      if (a->sin6_scope_id == 0)
+        return false;
+    }
     *len = sizeof *a;
     return true;
   }
